Each frame handler asks the manager for a device by passing five strings in a row, and nothing at the call says which is the reference, the name or the description. Two of them can be swapped without a compile error. The plate handler also works out the serial of an HIBC code in two places, once with a validity check and once without. Rework device requests so that every text is named where it is set and the plate serial has a single rule. Serials, request arguments and log messages must stay as they are.

The three createDevice() functions that request something all end in manager()->requestDevice(), which takes the source, serial, reference, name and description, every one of them a const QString reference. The compiler therefore cannot tell them apart. If I exchange the reference and the name in LumoScanFrameHandler, the code still builds and the device is simply made with wrong data. A reader has to know the manager's parameter order to check any of these calls.

The awkwardness already shows in the code. LumoDeviceFrameHandler passes a bare QString() in fourth position, and only the declaration reveals that this is the missing name. LumoScanFrameHandler passes frame.connectionName() twice and needs a comment to explain that the first is the source and the last the description. Its reference and name paths are also written inside the call, although the other paths are constants at the top.

The plate handler has a second problem. Both serialOf() and createDevice() contain code.parse().value(QStringLiteral("serial")).toString(), but only serialOf() checks isValid() first. A comment in createDevice() justifies the omission: only frames with a non-empty serial reach the manager. That holds today, yet it means the rule for a plate's serial exists in two versions. The manager holds frames by the serial from serialOf() and requests a device with the one from createDevice(). If somebody changes one expression and forgets the other, a frame waits under one serial while its device is made for another.

I solve the first problem with a small struct, DeviceTexts, in the anonymous namespace, with the fields serial, ref, name and description. Each createDevice() fills the fields by name and passes the struct to one helper, requestDeviceOf(), which is then the one place in these handlers that depends on the parameter order. The helper takes the source from frame.connectionName() itself, since all three handlers already use that value. LumoScanFrameHandler then mentions the connection name only where it sets the description.

I could instead change requestDevice() to take a struct, which would be the more thorough cure. But it is a public function of the manager, and its signature reaches beyond the handlers. The confusion arises where the texts are collected, so a local struct is enough. Assigning the fields one by one also keeps the names visible at each place, whereas a braced list of four strings would bring the positional problem straight back.

I also considered one function per data format that returns a complete DeviceTexts, with serialOf() returning its serial field. It looks tidy, but serialOf() runs for frames whose device already exists, and those need neither reference nor name. Building everything would add path lookups to the ordinary route of a frame. So serialOf() keeps reading just the serial, and the other texts are read when a device is requested.

For the plate, I move the serial rule into plateSerial(), which takes an HibcCode and returns the parsed serial for a valid code and an empty string otherwise. It takes the code and not the frame because createDevice() also needs itemCode() and code() from the same object, so one HibcCode can serve all three texts. serialOf() becomes a call of plateSerial() on hibcOf(frame). The comment about the missing check in createDevice() goes away, because the check is now part of the rule.

Take a scan frame from the connection "room1" with serial "4711", reference "2131" and name "Scanner". At present the manager receives "room1", "4711", "2131", "Scanner", "room1". With the struct, serial is "4711", ref is "2131", name is "Scanner" and description is "room1". The helper puts the connection name in front, so the manager receives the same five strings in the same order.

Now take a plate frame whose HIBC text is empty, assuming HibcCode treats that as invalid. serialOf() gives an empty string before and after, so the frame is still unusable. If createDevice() were called directly with such a frame, it would today call parse() on the invalid code and rely on the result having no serial. With plateSerial() the serial is empty without parsing. A valid code that carries a lot still gives an empty serial, because parse() has no "serial" entry for it and the lookup yields an invalid QVariant.

The texts that a format does not provide need a moment's care. The LumoDeviceFrameHandler request leaves name unset, and a default-constructed QString is exactly what the call passes now. The descriptions "LumoScan discovered device" and "Image Plate" remain literal, and the two scan paths keep their spelling when they become constants. The new objects live only during a call, so the handlers still keep no state between calls, which matters because a held frame can come back to createDevice() much later.

No declaration outside the anonymous namespace has to change. manager() is a protected member, so the free helper cannot call it; each handler passes the pointer it gets from manager() instead. The introductory comment should mention the struct and the helper, so that the author of a further handler uses them and does not write another positional call.

Tests should pin down the results, not the helper. For each of the three formats, a frame with distinct values for serial, reference and name should lead to a device in which each value sits in its own field, because equal values would hide a swap. For plates, a code with a serial, a code with a lot and an empty text should be put through serialOf(), and the device made from the first should carry the same serial that serialOf() returns. Existing tests should pass unchanged, since neither the arguments nor the warnings differ.

@@ -4,6 +4,9 @@
  * frame to the manager. The manager calls createDevice() back on the same handler, at once or
  * later with a held frame, so the handlers read what they need from the frame and keep no state
  * between calls.
+ *
+ * A handler gathers what it requests a device with in a DeviceTexts, field by field, and leaves the
+ * call to requestDeviceOf(), so that the order of the manager's parameters matters there alone.
  */
 #include "lumosoftframehandler.h"
 #include "deviceconnectorlumosoft.h"
@@ -17,7 +20,21 @@
 
 const QString kLumoDeviceSerialPath = QStringLiteral("DeviceData/Device/SerNo/Value");
 const QString kLumoDeviceRefPath = QStringLiteral("DeviceData/Device/RefNo/Value");
+const QString kLumoScanRefPath = QStringLiteral("info/ref/value");
+const QString kLumoScanNamePath = QStringLiteral("info/name/value");
 const QString kHibcPath = QStringLiteral("ScanData/Plate/HIBC/value");
+
+// The texts a device is requested with, as the handler of the frame's data format finds them. A
+// text that the handler has no source for stays empty.
+struct DeviceTexts
+{
+    // Must be what serialOf() gives for the same frame: the manager holds the frame under that
+    // serial until the device is there.
+    QString serial;
+    QString ref;
+    QString name;
+    QString description;
+};
 
 QString textAt(const LumoSoftDataFrame &frame, const QString &path)
 {
@@ -25,6 +42,22 @@
     // that makes the frame unusable.
     const QVariant value = frame.value(path);
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// The serial a plate is known by. Empty for a code that is not valid and for one that carries no
+// serial, such as a code with a lot instead.
+QString plateSerial(const HibcCode &code)
+{
+    return code.isValid() ? code.parse().value(QStringLiteral("serial")).toString() : QString();
+}
+
+// Asks the manager for the device of a frame. The source, which the admission decides on, is the
+// connection that the frame came over, whatever the data format.
+LumoSoftDeviceRequest requestDeviceOf(LumoSoftManager *manager, const LumoSoftDataFrame &frame,
+                                      const DeviceTexts &texts)
+{
+    return manager->requestDevice(frame.connectionName(), texts.serial, texts.ref, texts.name,
+                                  texts.description);
 }
 
 } // namespace
@@ -75,8 +108,12 @@
 
 LumoSoftDeviceRequest LumoDeviceFrameHandler::createDevice(const LumoSoftDataFrame &frame)
 {
-    return manager()->requestDevice(frame.connectionName(), serialOf(frame), textAt(frame, kLumoDeviceRefPath),
-                                    QString(), QStringLiteral("LumoScan discovered device"));
+    // The name stays empty: none is read from these frames.
+    DeviceTexts texts;
+    texts.serial = serialOf(frame);
+    texts.ref = textAt(frame, kLumoDeviceRefPath);
+    texts.description = QStringLiteral("LumoScan discovered device");
+    return requestDeviceOf(manager(), frame, texts);
 }
 
 QString LumoScanFrameHandler::serialOf(const LumoSoftDataFrame &frame) const
@@ -93,11 +130,13 @@
 
 LumoSoftDeviceRequest LumoScanFrameHandler::createDevice(const LumoSoftDataFrame &frame)
 {
-    // The connection name goes in twice: as the source the admission decides on and as the
-    // device's description.
-    return manager()->requestDevice(frame.connectionName(), frame.serial(),
-                                    textAt(frame, QStringLiteral("info/ref/value")),
-                                    textAt(frame, QStringLiteral("info/name/value")), frame.connectionName());
+    DeviceTexts texts;
+    texts.serial = serialOf(frame);
+    texts.ref = textAt(frame, kLumoScanRefPath);
+    texts.name = textAt(frame, kLumoScanNamePath);
+    // The device is described by the connection that its frame came over.
+    texts.description = frame.connectionName();
+    return requestDeviceOf(manager(), frame, texts);
 }
 
 HibcCode LumoPlateScanFrameHandler::hibcOf(const LumoSoftDataFrame &frame)
@@ -108,8 +147,7 @@
 // A plate is known by the serial of its code; an empty serial names none.
 QString LumoPlateScanFrameHandler::serialOf(const LumoSoftDataFrame &frame) const
 {
-    const HibcCode code = hibcOf(frame);
-    return code.isValid() ? code.parse().value(QStringLiteral("serial")).toString() : QString();
+    return plateSerial(hibcOf(frame));
 }
 
 void LumoPlateScanFrameHandler::reportUnusable(const LumoSoftDataFrame &frame) const
@@ -120,9 +158,12 @@
 
 LumoSoftDeviceRequest LumoPlateScanFrameHandler::createDevice(const LumoSoftDataFrame &frame)
 {
-    // Needs no validity check: only frames whose serialOf() was not empty reach the manager, and
-    // that implies a valid code.
+    // All that is known of a plate comes from its code; the whole code serves as the name.
     const HibcCode code = hibcOf(frame);
-    return manager()->requestDevice(frame.connectionName(), code.parse().value(QStringLiteral("serial")).toString(),
-                                    code.itemCode(), code.code(), QStringLiteral("Image Plate"));
+    DeviceTexts texts;
+    texts.serial = plateSerial(code);
+    texts.ref = code.itemCode();
+    texts.name = code.code();
+    texts.description = QStringLiteral("Image Plate");
+    return requestDeviceOf(manager(), frame, texts);
 }
